The device window tests stop at the failure. They check that a configuration the device did not answer is reported as failed, but they do not go on to check that another try works once the device answers again. A technician does exactly that, so a window stuck on its failure message would pass unnoticed.

Please cover the second try for the model configuration in the G3 station, wall sensor and Kestrix windows, and for both Read From Sensor and Configure Sensor in the ceiling and wall sensor windows. The existing checks should stay as they are.

The tests for configuring a device follow a failure up to its message and then end. In the Kestrix test the last two checks are that `lblConfig` reads "Config Failed - No Response" and that its background is `kLightRed`. In the wall sensor test the last step runs fifty ticks of `Timer1_Timer` and checks that the failure is still shown, with the remark that a failure stays until the next attempt. That next attempt is never made, so half of the sentence is untested.

This matters because the second try is the normal course on site: a cable is loose, the technician fixes it and clicks again. Three things could go wrong there. The window could keep the old text, it could keep the red background under a new text, or it could send only part of the frames because of something left over from the failed try. None of these would fail a test that stops at the failure.

A retry needs the fault to end, and there are two kinds of fault in these tests. A station can be silenced with `setSilent(true)`, and a script on the site can swallow chosen frames. I give the `Open` fixture a small member, `clearFaults`, which calls `setSilent(false)` on the station and sets `h.site.script` to `nullptr`. The site consults the script before its devices, so an empty one lets the station answer for itself again. A test can call the member without caring which fault it has set.

I consider giving the swallowing scripts a count instead, so that they lose one frame and then let the rest through. That would tie each test to the number of frames a window sends in one attempt, and it would do nothing for a silent station. Ending the fault explicitly between the two clicks is easier to read and matches what happens on site.

In the G3 test the retry goes at the end of the loop body, after the checks on the text and colour expected for the case. It therefore runs for every case in the table, including one whose first attempt succeeds, and the outcome must be the same each time. The poll just before it has written frames of its own, so the log is drained first. The second click must then produce exactly the two frames `AFF` and `B1D`, and "Config Done" must appear.

The G3 window also compares the station with the model it was asked for at the next poll. For that reason I tick `Timer1_Timer` once more after the retry and check text and colour again. Without that tick, a window that shows "Config Done" at first and turns to a failure at the poll would still pass. The timer is stopped after the click, as in the first attempt, so the test keeps control of the polling.

The wall sensor and Kestrix windows get the shorter form, because their result is not compared with the reported model at a poll. For the wall sensor the frames are `AFF` and `B50` at address 0, and for Kestrix they are `AEF` and `BBC` at address 0x10. As an example, take the Kestrix test with the switch silent: at present it ends with "Config Failed - No Response" on light red. With the retry it goes on, the switch answers, and the label must read "Config Done" on `kGreen`. If the window changed the text but forgot the background, the present test would pass and the new one would fail.

I leave out a check on how long the wall sensor's second success stays on the screen. That depends on how its tick counter restarts after a failure, which still has to be checked, and it is a separate question from whether the retry works.

The two sensor windows need their own test, since their outcome is shown in `lblResult` and covers two commands. One helper template serves both windows. It finds, polls and reads the sensor, changes the PIR setting, and swallows the settings write whose value starts with F. The first `cmdConfig_Click` must give "Config Failed - No Response", and the second one, after the fault has ended, must give "Config Done" on green. Then the sensor falls silent, so `cmdRead_Click` must give "No Response", and once it answers again the same click must give "Read Done" on green.

In that helper the failures are asserted with `ASSERT_EQ`, because a retry proves nothing if the first attempt did not fail. The ceiling and wall runs each carry a `SCOPED_TRACE`, since a failing line inside the shared template would not say which window it belongs to. I do not compare the setting values after the second read, because this test is about the reported outcome and the value encoding is a different subject.

@@ -55,6 +55,12 @@
         // Drains the frames sent while loading, so later takeWritten calls hold only the test's
         // own frames.
         h.takeWritten();
+    }
+    // Ends the faults a test has set: the station answers again and no script swallows frames.
+    void clearFaults()
+    {
+        station->setSilent(false);
+        h.site.script = nullptr;
     }
     SimHost h;
     std::shared_ptr<Station> station;
@@ -223,6 +229,16 @@
         // that names the model the device reports.
         EXPECT_EQ(w.lblConfig->text(), c.afterPoll);
         EXPECT_EQ(backOf(w.lblConfig), c.colour);
+        // With the fault gone, the next click succeeds whatever the last one came to.
+        o.clearFaults();
+        o.h.takeWritten();
+        w.cmdWSPrg_Click();
+        w.Timer1->stop();
+        EXPECT_EQ(o.h.takeWritten(), (std::vector<QByteArray>{dev(0, "AFF"), dev(0, "B1D")}));
+        EXPECT_EQ(w.lblConfig->text(), "Config Done");
+        w.Timer1_Timer();
+        EXPECT_EQ(w.lblConfig->text(), "Config Done") << "the station reports its new model";
+        EXPECT_EQ(backOf(w.lblConfig), kGreen);
     }
 }
 
@@ -517,6 +533,15 @@
     for (int t = 0; t < 50; ++t)
         w.Timer1_Timer();
     EXPECT_TRUE(shown(w.lblConfig)) << "a failure stays until the next attempt";
+
+    // The next attempt, with the sensor answering again, replaces the failure.
+    o.clearFaults();
+    o.h.takeWritten();
+    w.cmdWSPrg_Click();
+    w.Timer1->stop();
+    EXPECT_EQ(o.h.takeWritten(), (std::vector<QByteArray>{dev(0, "AFF"), dev(0, "B50")}));
+    EXPECT_EQ(w.lblConfig->text(), "Config Done");
+    EXPECT_EQ(backOf(w.lblConfig), kGreen);
 }
 
 // --- Kestrix ---
@@ -625,6 +650,15 @@
     w.Timer1->stop();
     EXPECT_EQ(w.lblConfig->text(), "Config Failed - No Response");
     EXPECT_EQ(backOf(w.lblConfig), kLightRed);
+
+    // Once the switch answers again, the same click sends both frames and clears the failure.
+    o.clearFaults();
+    o.h.takeWritten();
+    w.cmdWSPrg_Click();
+    w.Timer1->stop();
+    EXPECT_EQ(o.h.takeWritten(), (std::vector<QByteArray>{dev(0x10, "AEF"), dev(0x10, "BBC")}));
+    EXPECT_EQ(w.lblConfig->text(), "Config Done");
+    EXPECT_EQ(backOf(w.lblConfig), kGreen);
 }
 
 // --- What the sensor windows may write ---
@@ -781,6 +815,47 @@
     }
 }
 
+namespace {
+// Lets a settings write and then a read fail, and tries each again once the sensor answers.
+template <typename Window, typename Station> void failThenRetry(Open<Window, Station>& o)
+{
+    auto& w = *o.w;
+    w.cmdFind_Click();
+    w.Timer1_Timer();
+    w.cmdRead_Click();
+    w.PIR->onClick(1);
+    o.h.site.script = swallowValue("F"); // the last settings write
+    w.cmdConfig_Click();
+    ASSERT_EQ(w.lblResult->text(), "Config Failed - No Response");
+    o.clearFaults();
+    w.cmdConfig_Click();
+    EXPECT_EQ(w.lblResult->text(), "Config Done");
+    EXPECT_EQ(backOf(w.lblResult), kGreen);
+
+    o.station->setSilent(true);
+    w.cmdRead_Click();
+    ASSERT_EQ(w.lblResult->text(), "No Response");
+    o.clearFaults();
+    w.cmdRead_Click();
+    EXPECT_EQ(w.lblResult->text(), "Read Done");
+    EXPECT_EQ(backOf(w.lblResult), kGreen);
+}
+} // namespace
+
+TEST(SensorWindows, ANewAttemptReplacesAFailedOne)
+{
+    {
+        SCOPED_TRACE("ceiling");
+        Open<frmQVDTWSDualTechCnf, sim::CeilingSensor> o(0, 1, 14);
+        failThenRetry(o);
+    }
+    {
+        SCOPED_TRACE("wall");
+        Open<frmQVDTWSDualTechWallCnf, sim::WallSensor> o(0, 0x41, 12);
+        failThenRetry(o);
+    }
+}
+
 TEST(SensorWindows, ASilentSensorReadsAsNoResponse)
 {
     Open<frmQVDTWSDualTechCnf, sim::CeilingSensor> o(0, 1, 14);
